The off-mesh link tests for climbing and teleporting only send an enemy from room A up to the loft. The link is laid as crossable both ways, yet nothing checks that an enemy on the loft comes back down, and no test can lay a link that goes one way. A fault in the downward crossing would pass unnoticed. Please cover a teleport down, a climb down, and a one-way climb link that takes the enemy up but does not bring it back. The existing link tests should keep the two-way link they have.

The Link helper in AbilitiesTest lays the ladder from room A's floor up to the loft and always calls SetBiDirectional(true). The comment on Climber describes an agent "sent from room A to the loft", and its from parameter defaults to (0, 0, 2), which is in room A. The fixture therefore promises a link that works in both directions, while its own wording describes traffic in one direction. The second direction is set up and then left unproven.

That matters because a downward crossing can fail separately from an upward one. An ability could take the link's authored start and end instead of the ends as the agent meets them. An enemy leaving the loft would then be carried to the wrong end, and the upward checks would still pass. The comments in MovementAbilities.h say that a teleport puts the enemy at the far end of a link and that a climb carries it along the link, and neither statement is limited to going up.

Most of what I need is already in the fixture. Climber accepts a starting position, so passing (0, 2, 9) puts the agent on the loft without a second helper. The one thing a test cannot choose is the direction of the link. I give Link a second parameter, bothWays, with a default of true, and pass it to SetBiDirectional. Calls such as Link(3) and Link(4) still lay a two-way link with the same area and the same cost override of 2.0.

I considered having Link return the OffMeshLink so that a test could change it afterwards. That would also work, but the link would first exist as two-way and be changed later, and the test would then depend on how a change at run time reaches the mesh. Setting the direction beside the area, while the link is being built, keeps the test about crossing. It also leaves the calls that lay a two-way link as short as they are.

For the teleport, the agent starts on the loft and is sent to (0, 0, 2). I count the frames in which its height lies strictly between 0.3 and 1.7, as the upward test does, and stop once the height is 0.3 or less. For example, heights of 2.0 and then 0.0 on consecutive frames give a count of 0 and pass. A slide that shows the agent at 1.0 gives at least 1 and fails. I do not ask the agent to walk on to its destination, because what happens to its path after a teleport is a separate question.

For the climb, the same count has to come out high instead of zero. The link is sqrt(13) = 3.61 m long and drops 2 m, so the 1.4 m of height between the two bounds corresponds to about 2.52 m of link. At 1.5 s a metre that is about 3.8 s, or 227 frames. I require more than 60. That leaves room for small differences in pace, yet an enemy that simply dropped to the floor would spend far fewer frames in the band.

I do not repeat the exact duration check for the way down. The upward climb test already pins the pace, and the new case is about direction: the climb starts from the top, passes through the heights between the floors, ends, and leaves an agent that still reaches its destination. That last step uses the same 0.3 m tolerance as the upward arrival, so it also shows that the agent walks on from the foot of the ladder.

The one-way case needs some care, because an enemy that stays on the loft proves little if the link is broken altogether. I therefore start the agent in room A, let it climb to (0, 2, 8) over the one-way link, and only then send it back to (0, 0, 2). The ascent shows that the link is usable from its start. With the present fixed SetBiDirectional(true) this case cannot be written; with Link(3, false) the only route down is closed.

Staying up is judged after 8 s. Had the enemy taken the ladder, it would have had about a metre to walk to the top, then 0.3 s to settle and about 5.4 s to climb, so it would be near the floor well before the time is up. A height above 1.7 therefore rules out a finished descent, and Climbing() being false rules out one still in progress. The agent may well walk to the edge of the loft nearest its destination, which the height check allows.

Two comments would become misleading, so they change too. The fixture's description says the link tests send their agent to the loft, and Climber's comment says the agent goes there from room A; both now have to allow for a start on the loft. Link's comment should say what its new parameter does. The abilities themselves need no change, since the header comments already describe the behaviour that the new cases expect.

@@ -14,9 +14,9 @@
 
 // Drives movement abilities frame by frame and judges them by positions, state flags and animator
 // values. The link tests add a loft to the mesh, lay a link of a chosen area, create an agent with
-// one ability, inject its services and only then send it to the loft. The crouch tests keep a
-// guard still and move trigger volumes away from it. The wander tests silence a villager's own AI
-// and let the wander component drive its walker.
+// one ability, inject its services and only then send it up to the loft or down from it. The crouch
+// tests keep a guard still and move trigger volumes away from it. The wander tests silence a
+// villager's own AI and let the wander component drive its walker.
 struct AbilitiesTest : EnemySceneTest {
   AbilitiesTest() {
     // The slab is 0.2 m thick and centred at 1.9, which puts its top at y 2.
@@ -33,8 +33,9 @@
     return nullptr;
   }
 
-  // A link of that area from room A's floor up to the loft.
-  void Link(int area) {
+  // A link of that area from room A's floor up to the loft, crossable back down as well unless
+  // `bothWays` is false.
+  void Link(int area, bool bothWays = true) {
     Engine::Runtime::ConstructionScope scope(runtime);
     Engine::GameObject& bottom = Create("Bottom");
     bottom.transform().SetPosition({0.0f, 0.0f, 4.0f});
@@ -46,11 +47,12 @@
     // The area decides who takes the link: the tests use 6 for the teleport, 3 for the climb and 4
     // for a link the climber must leave alone.
     link.SetArea(area);
-    link.SetBiDirectional(true);
+    link.SetBiDirectional(bothWays);
     link.SetCostOverride(2.0f);
   }
 
-  // A bare agent with the given ability, sent from room A to the loft.
+  // A bare agent with the given ability, standing in room A unless `from` puts it on the loft. The
+  // test sends it over the link.
   template <class A>
   std::pair<Engine::GameObject*, A*> Climber(glm::vec3 from = {0.0f, 0.0f, 2.0f}) {
     Engine::Runtime::ConstructionScope scope(runtime);
@@ -86,6 +88,21 @@
   EXPECT_EQ(framesBetween, 0);  // never seen halfway up
 }
 
+TEST_F(AbilitiesTest, a_teleport_link_brings_the_enemy_down_from_the_loft_at_once) {
+  Link(6);
+  auto [go, teleport] = Climber<Game::IA::TeleportAbility>({0.0f, 2.0f, 9.0f});
+  teleport->Inject(&player, &time);
+  Step();
+  go->GetComponent<Engine::NavMeshAgent>()->SetDestination({0.0f, 0.0f, 2.0f});
+  int framesBetween = 0;
+  EXPECT_TRUE(StepUntil([&] {
+    const float y = go->transform().Position().y;
+    if (y > 0.3f && y < 1.7f) ++framesBetween;
+    return y <= 0.3f;
+  }, 600));
+  EXPECT_EQ(framesBetween, 0);  // never seen halfway down
+}
+
 TEST_F(AbilitiesTest, a_climb_link_is_climbed_at_its_speed_and_a_link_of_another_area_is_crossed_by_neither) {
   Link(3);
   auto [go, climb] = Climber<Game::IA::ClimbAbility>();
@@ -101,6 +118,40 @@
   // 0.3 s to the foot of the ladder, then sqrt(13) m at 1.5 s a metre.
   EXPECT_NEAR((Engine::Time::FrameCount() - begun) / 60.0, 0.3 + std::sqrt(13.0) * 1.5, 0.1);
   EXPECT_TRUE(StepUntil([&] { return glm::distance(go->transform().Position(), glm::vec3(0.0f, 2.0f, 8.0f)) < 0.3f; }, 300));
+}
+
+TEST_F(AbilitiesTest, a_climb_link_is_climbed_down_from_the_loft) {
+  Link(3);
+  auto [go, climb] = Climber<Game::IA::ClimbAbility>({0.0f, 2.0f, 9.0f});
+  climb->Inject(&player, &time, &restarter);
+  Step();
+  go->GetComponent<Engine::NavMeshAgent>()->SetDestination({0.0f, 0.0f, 2.0f});
+  ASSERT_TRUE(StepUntil([&] { return climb->Climbing(); }, 600));
+  int framesBetween = 0;
+  ASSERT_TRUE(StepUntil([&] {
+    const float y = go->transform().Position().y;
+    if (y > 0.3f && y < 1.7f) ++framesBetween;
+    return !climb->Climbing();
+  }, 600));
+  // The link is 3.61 m long and drops 2 m, so the 1.4 m of height between the bounds take about
+  // 227 frames at 1.5 s a metre. An enemy that merely dropped would be through far sooner.
+  EXPECT_GT(framesBetween, 60);
+  EXPECT_TRUE(StepUntil([&] { return glm::distance(go->transform().Position(), glm::vec3(0.0f, 0.0f, 2.0f)) < 0.3f; }, 300));
+}
+
+TEST_F(AbilitiesTest, a_one_way_climb_link_takes_the_enemy_up_but_not_back_down) {
+  Link(3, false);
+  auto [go, climb] = Climber<Game::IA::ClimbAbility>();
+  climb->Inject(&player, &time, &restarter);
+  Step();
+  auto* agent = go->GetComponent<Engine::NavMeshAgent>();
+  agent->SetDestination({0.0f, 2.0f, 8.0f});
+  // Going up first shows that the link works from its start.
+  ASSERT_TRUE(StepUntil([&] { return glm::distance(go->transform().Position(), glm::vec3(0.0f, 2.0f, 8.0f)) < 0.3f; }, 1200));
+  agent->SetDestination({0.0f, 0.0f, 2.0f});
+  StepSeconds(8.0);  // longer than the walk to the ladder and a climb down would take
+  EXPECT_FALSE(climb->Climbing());
+  EXPECT_GT(go->transform().Position().y, 1.7f);
 }
 
 TEST_F(AbilitiesTest, a_link_of_another_area_is_left_uncrossed) {
